StringFormat accepts tab stops that cannot be placed on a line. A negative, infinite or NaN stop is stored and reported as Ok, and so is an infinite or NaN first tab offset. Text after a tab could then be drawn over earlier text or vanish. Such calls should fail with InvalidParameter and leave the format's existing tab settings as they were.

SetTabStops checks only the shape of its arguments: a negative count, or a positive count with a null array, sets lastResult_ to InvalidParameter and returns it. After that test it copies firstTabOffset into firstTab_ and the array into tabStops_ without looking at a single value. The caller gets Ok for numbers that have no meaning as positions. The damage would only appear later, when the text is laid out, far away from the call that caused it.

Take a call with offset 0, count 3 and the stops 40, -60 and 80. Under the present lines all three are stored and the result is Ok. The layout probably either adds the stops up or treats them as positions, and under both readings -60 sends the text to the left, over what is already there. With the new check this call returns InvalidParameter, and the offset and stops from before the call remain. The stops 40, 0 and 80 are still stored with Ok, because a stop of 0 does not move anything backwards.

I put the check in the setter because it already refuses bad arguments and has a status to report them with. Clamping -60 to 0 would hide the mistake and draw columns that nobody asked for. Skipping the bad entry would shift every later stop by one place. Refusing the whole list is easier to understand, provided both values are tested before either member is assigned. Otherwise a refused call could leave a new firstTab_ next to the old tabStops_.

The offset gets a looser rule than the stops. An infinite or NaN offset cannot lead to a usable position, so it is refused. A negative finite offset stays accepted, since it may simply move the origin from which the tabs are measured, and I have no grounds for calling that an error. I also do not require the stops to increase. If they are distances from one another, the list 80, 40 is perfectly sensible, so an ordering rule would depend on how the layout interprets them. NaN needs std::isfinite, or a comparison written with care: a plain test for stop < 0 is false for NaN and would let it through. A count of 0 still clears the stops with a null array, because the scan then covers an empty range.

The callers I know of set alignment, trimming and flags, which this does not touch; any code that passes computed tab stops still has to be checked for negative results. A test should first store a valid offset and list, then pass one negative, one infinite and one NaN stop in separate calls, and expect InvalidParameter with the earlier offset and list intact each time. It should do the same for an infinite and a NaN offset. It should also pin down the accepted cases: a stop of 0, a negative finite offset, and a count of 0 with a null array.

@@ -6,7 +6,21 @@
  */
 #include "platform/gdiplus/StringFormat.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gdiplus {
+
+namespace {
+
+// Tells whether text can be placed at a tab stop. A negative stop would pull the text after the
+// tab back over the text before it, and an infinite or NaN stop has no place on the line. Zero is
+// allowed, since it moves nothing backwards. The order of the stops is not judged here.
+bool IsUsableTabStop(REAL stop) {
+    return std::isfinite(stop) && stop >= 0;
+}
+
+}  // namespace
 
 StringFormat::StringFormat(INT formatFlags, LANGID language) : flags_(formatFlags), language_(language) {}
 
@@ -81,6 +95,13 @@
 Status StringFormat::SetTabStops(REAL firstTabOffset, INT count, const REAL* tabStops) {
     if (count < 0 || (count > 0 && !tabStops))
         return lastResult_ = InvalidParameter;
+    // The offset may be negative, but it must be a finite number. Both arguments are checked before
+    // either is stored, so a refused call leaves the earlier offset and stops together: with the
+    // stops 40, -60 and 80, not even the 40 is taken over.
+    if (!std::isfinite(firstTabOffset))
+        return lastResult_ = InvalidParameter;
+    if (!std::all_of(tabStops, tabStops + count, IsUsableTabStop))
+        return lastResult_ = InvalidParameter;
     firstTab_ = firstTabOffset;
     // A count of 0 clears the stops, and tabStops may then be null.
     tabStops_.assign(tabStops, tabStops + count);
